When the program gives the terminal back, late input can still end up in the shell. The guard against this mistakes a mouse report followed by a typed R, or an answer the repeat probe is still owed, for its own answer and stops too early. Suspending, Ctrl-C on a too-small screen and destruction of a running host have no guard at all. All of these should drain input like a normal exit, for at most 100 ms. A signal that ends the program during the wait must still restore the terminal, and a SIGCONT arriving while a suspension waits should cancel the stop.

A terminal keeps sending for a moment after the program has decided to leave. Mouse reports, keys and answers to queries may already be on their way when the modes are switched off, and whatever arrives after the settings are restored is read by the shell as typed text. Swallow_Input exists for this: it sends CSI 6n after the last output and reads until the cursor report comes back. Since a terminal handles its input in order, everything it sent before that report has been read by then.

The first weakness is how the report is recognised. The present loop collects bytes in seen, finds the last R, finds the last ESC [ before it, and accepts the pair if a semicolon lies between them. Nothing checks that the R belongs to that sequence, or that what lies between is two numbers.

Take the input ESC [ < 35 ; 10 ; 5 M followed by a typed R. The present code finds the R at the end, the ESC [ at position 0 and a semicolon in between, so it breaks out although no report has come. The real one, say ESC [ 12 ; 5 R, arrives later and can land at the prompt. The mouse is the likeliest source of such input, because a host that reports motion has reports in flight whenever the pointer moves.

I replace the string search with a small state machine, CursorReportScanner. It accepts ESC [, digits, a semicolon, digits and R, and drops back to Outside on anything else. For the mouse report above, the < ends the attempt at once and the typed R means nothing. For ESC [ 12 ; 5 R it returns true on the R. It keeps its state between calls, so a report split into ESC [ 12 and ; 5 R across two reads is still recognised, and there is no growing buffer to search again after every read.

The second weakness concerns the repeat probe, which asks for two cursor positions of its own and may still be waiting for them when the program leaves. Suppose both are outstanding and the first read in Swallow_Input brings ESC [ 1 ; 3 R. The present loop takes it for the answer to its own query and stops, with the probe's second answer and its own still to come. A very short run, or a suspension just after the start, is enough to cause this on a terminal that is not immediate.

Because the terminal answers in order, the reports the probe is owed come before ours. So while probe_ is set, the bytes go to probe_->Take, and only once the probe is satisfied does the scanner see anything. In the example, the first two reports settle the probe and the third ends the wait. One read can hold all three, so I cut the input after each R with Take_Piece: a piece then completes at most one report, and the probe is never handed the one that belongs to the exit. I prefer this to passing single bytes, because it only splits input after an R and does not depend on how the probe treats a lone ESC.

Keys that reach the probe during the wait must not come back later. Take_Other_Input empties what the probe set aside, and I drop the result, in keeping with the purpose of the wait. If both answers arrive during a suspension, the result is worth keeping, so the same rule as in Decode applies: the smaller of claimed_repeat_ and the probe's result. I put that rule in Proven_Repeat so that the two places cannot drift apart. If the answers do not arrive, the probe stays as it was and its usual time limit decides after the program resumes.

The third weakness is that several ways out never call Swallow_Input. Suspend and the destructor send Leave_Sequence and restore the settings straight away, and Ctrl-C on a too-small screen goes directly to Die_By(SIGINT). The shell is the next reader in each of these cases, just as after a normal exit. They now send the sequence, drain the input if it went out, and restore the settings. Ctrl-C needs this done before Die_By, because a signal handler is no place for a loop that waits for answers.

Draining takes time, which raises the question of when to disarm the signal handlers. Suspend, Finish and the destructor all call Arm(false) first today. During the wait the terminal is still raw, so a SIGTERM at that moment would find the handlers disarmed and leave the shell without echo. I therefore keep them armed until Restore_Settings has run. The cost is that such a signal sends the leave sequence a second time, which may disturb the picture left on the screen. That is a much smaller harm than an unusable shell, and it happens only when the program is killed in that window.

The wait also widens a window in Suspend. Signals can be noted between the decision to stop and the stop itself. A second SIGTSTP would make the program stop again right after being resumed, and a SIGCONT that came before the stop would be spent, leaving the program stopped although it had been told to go on. So I read the noted signals just before Stop_Self and let the last of the two decide: SIGTSTP then SIGCONT means no stop, and SIGCONT then SIGTSTP means one stop. A SIGWINCH in that list can be dropped, because Enter_Screen follows and probably lays the page out afresh whatever the size was.

If the stop is called off, Suspend still runs Enter_Screen, since the terminal has already been left. The comment in Handle_Signals says the SIGCONT that woke the program is noted by then, which no longer holds when the program never stopped, so I reword it. The code there stays right, because resumed is true either way.

Swallow_Limit stays at 100 ms. A terminal that never answers costs a suspension or a Ctrl-C that long, which a user hardly notices, and a terminal that answers ends the wait as soon as the report is in. Raising it to the probe's 500 ms would make each silent terminal feel slow on every suspension. Ctrl-C can take longer when the terminal accepts no output, since Send_Last waits for its bytes to go, but if they do not go the drain is skipped.

For callers, Start and Finish are used as before, and an exit with an ordinary report behaves the same. What can be noticed from outside is an extra CSI 6n after the leave sequence on the three ways out that lacked it, and the short wait that goes with it. Tests that compare the complete output of a suspension should be checked for that extra query.

Tests should pin down a few cases. A mouse report and an R ahead of the real report must both be consumed together with it. An exit with both probe answers outstanding must read three reports, whether they come in one read or in three. A child process suspended with SIGTSTP must send the query and have its original settings back once it is stopped. A SIGTERM sent during the drain must also leave those settings in place, and a SIGCONT sent during it must leave the child running with its page redrawn.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/core/ansi/page_surround.h"
 #include "frontend/core/tty/tty_signals.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// How long the terminal may take, each time it is given back, to say that it has sent all it had
+// to send. One that never answers holds up the way out by this much.
 constexpr pc::Duration Swallow_Limit = std::chrono::milliseconds(100);
 // A terminal answers at once, a far one within a few round trips; answers later than this are
 // taken for keys.
@@ -32,6 +36,74 @@
   const auto* mouse = std::get_if<core::MouseEvent>(&e);
   return mouse && mouse->kind == core::MouseEvent::Kind::Release;
 }
+
+// What is repeated once the probe is done: what the terminal type claims, as far as the answers
+// bear it out.
+core::Repeat Proven_Repeat(core::Repeat claimed, const RepeatProbe& probe) {
+  return std::min(claimed, probe.Result());
+}
+
+// Takes the next piece off `input`, which is not empty: up to and including the first R, or all
+// of it when there is none. A cursor report ends in R, so a piece completes at most one.
+std::string_view Take_Piece(std::string_view& input) {
+  const std::size_t length = std::min(input.find('R'), input.size() - 1) + 1;
+  const std::string_view piece = input.substr(0, length);
+  input.remove_prefix(length);
+  return piece;
+}
+
+// Finds a cursor report, CSI row ; column R, in input that comes in pieces of any length. Both
+// parameters must be plain numbers: a mouse report (CSI < ...) with a typed R after it is none.
+class CursorReportScanner {
+ public:
+  // True when `bytes`, following those taken before, complete a report.
+  bool Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Step(c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Outside, Escape, Row, Column };
+
+  bool Step(char c) {
+    if (c == '\x1b') {  // starts a sequence anew, whatever was cut short
+      state_ = State::Escape;
+      digits_ = false;
+      return false;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    switch (state_) {
+      case State::Outside:
+        break;
+      case State::Escape:
+        state_ = c == '[' ? State::Row : State::Outside;
+        break;
+      case State::Row:
+        if (digit) {
+          digits_ = true;
+        } else if (c == ';' && digits_) {
+          state_ = State::Column;
+          digits_ = false;
+        } else {
+          state_ = State::Outside;
+        }
+        break;
+      case State::Column:
+        if (digit) {
+          digits_ = true;
+          break;
+        }
+        state_ = State::Outside;
+        return c == 'R' && digits_;
+    }
+    return false;
+  }
+
+  State state_ = State::Outside;
+  bool digits_ = false;  // whether the number being read has any digits yet
+};
 
 }  // namespace
 
@@ -59,9 +131,10 @@
 
 TerminalHost::~TerminalHost() {
   if (!active_) return;
+  // Armed until the settings are back: a signal that ends the program meanwhile restores them.
+  if (Send_Last(Leave_Sequence())) Swallow_Input(Swallow_Limit);
+  tty_.Restore_Settings();
   signals::Arm(false);
-  Send_Last(Leave_Sequence());
-  tty_.Restore_Settings();
   signals::Uninstall();
 }
 
@@ -107,7 +180,7 @@
   const bool done = probe_->Take(bytes);
   decoder_.Feed(done ? probe_->Other_Input() : probe_->Take_Other_Input(), clock_.Now(), events_);
   if (!done) return;
-  presentation_.repeat = std::min(claimed_repeat_, probe_->Result());
+  presentation_.repeat = Proven_Repeat(claimed_repeat_, *probe_);
   probe_.reset();
 }
 
@@ -230,11 +303,24 @@
 }
 
 void TerminalHost::Suspend() {
+  // The shell reads next, so what is still on its way is swallowed as at the exit. Armed until
+  // the settings are back: a signal that ends the program meanwhile restores them.
+  if (Send_Last(Leave_Sequence())) Swallow_Input(Swallow_Limit);
+  tty_.Restore_Settings();
   signals::Arm(false);
-  Send_Last(Leave_Sequence());
-  tty_.Restore_Settings();
-  signals::Stop_Self();
-  // Continued: the shell may have changed the terminal meanwhile; set it up afresh.
+  // Signals noted during that wait are settled here: another SIGTSTP asks for the stop that is
+  // about to come, a SIGCONT after it calls the stop off, and a new size is read on the way back.
+  bool stop = true;
+  for (const int sig : signals::Take_Noted()) {
+    if (sig == SIGTSTP) {
+      stop = true;
+    } else if (sig == SIGCONT) {
+      stop = false;
+    }
+  }
+  if (stop) signals::Stop_Self();
+  // Continued, or never stopped: the terminal was given back, and the shell may have changed it
+  // meanwhile; set it up afresh.
   Enter_Screen();
   signals::Arm(true);
 }
@@ -249,7 +335,7 @@
     } else if (sig == SIGTSTP) {
       Suspend();
       resumed = true;
-      // The SIGCONT that woke the program is noted by now; the screen is already set up for it.
+      // If a SIGCONT woke the program, it is noted by now; the screen is already set up for it.
       const std::vector<int> meanwhile = signals::Take_Noted();
       noted.insert(noted.end(), meanwhile.begin(), meanwhile.end());
     } else if (sig == SIGCONT && !resumed) {
@@ -296,7 +382,14 @@
   if (probe_ && now >= probe_until_) Give_Up_Probe();
   decoder_.Expire(now, events_);
   for (const core::InputEvent& e : events_) {
-    if (too_small_ && Is_Ctrl_C(e)) signals::Die_By(SIGINT);
+    if (too_small_ && Is_Ctrl_C(e)) {
+      // The terminal is given back here and not by the signal's handler, which cannot wait for
+      // the input still on its way.
+      if (Send_Last(Leave_Sequence())) Swallow_Input(Swallow_Limit);
+      tty_.Restore_Settings();
+      signals::Arm(false);
+      signals::Die_By(SIGINT);
+    }
     // Nobody can see the page, so clicks and moves are not meant for it; but a button let go is
     // up, and keys wait, as in the PC's keyboard buffer, until the page shows again.
     if (!too_small_ || !std::holds_alternative<core::MouseEvent>(e) || Is_Release(e)) feed.Add(e);
@@ -307,32 +400,45 @@
 void TerminalHost::Swallow_Input(pc::Duration limit) {
   if (!Send_Last("\x1b[6n")) return;
   const pc::Duration until = clock_.Now() + limit;
-  std::string seen;
-  while (clock_.Now() < until) {
+  CursorReportScanner scanner;
+  bool answered = false;
+  while (!answered && clock_.Now() < until) {
     const short ready = waiter_.Wait_For(tty_place_, until);
     if (waiter_.Failed() || (ready & (POLLERR | POLLHUP | POLLNVAL))) break;
     if (!(ready & POLLIN)) continue;
     char buffer[256];
     const long n = tty_.Read(buffer, sizeof buffer);
     if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    // The answer is CSI row ; column R.
-    const auto r = seen.rfind('R');
-    const auto csi = seen.rfind("\x1b[", r);
-    if (r != std::string::npos && csi != std::string::npos && seen.find(';', csi) < r) break;
+    std::string_view input(buffer, static_cast<std::size_t>(n));
+    while (!answered && !input.empty()) {
+      const std::string_view piece = Take_Piece(input);
+      if (!probe_) {
+        answered = scanner.Take(piece);
+        continue;
+      }
+      // The terminal answers in order: the reports the probe still waits for come before the one
+      // asked for here. The keys among them are thrown away like all the others.
+      const bool probed = probe_->Take(piece);
+      probe_->Take_Other_Input();
+      if (!probed) continue;
+      // A suspended program goes on with what the answers showed.
+      presentation_.repeat = Proven_Repeat(claimed_repeat_, *probe_);
+      probe_.reset();
+    }
   }
   tty_.Discard_Input();
 }
 
 void TerminalHost::Finish(const pc::Machine& machine) {
   if (!active_) return;
-  signals::Arm(false);
   std::string out = Leave_Sequence();
   const pc::Video& video = machine.video();
   out += core::Render_Exit_Picture(video.Text_Page(), core::Cursor_Of(video), presentation_,
                                    layout_.columns);
+  // Armed until the settings are back: a signal that ends the program meanwhile restores them.
   if (Send_Last(out)) Swallow_Input(Swallow_Limit);
   tty_.Restore_Settings();
+  signals::Arm(false);
   signals::Uninstall();
   active_ = false;
 }
